Request headers whose value is a comma-separated list are misread when the list is anything but the simplest form. A WebSocket upgrade sent with "Connection: keep-alive, Upgrade" is taken for an ordinary request, an HTTP/1.0 client that sends "keep-alive" beside another option loses its connection, and "Accept-Encoding: gzip;q=0" counts as accepting gzip although it refuses it.

Please read Connection, Upgrade and Accept-Encoding as lists in these checks. An HTTP/1.0 request that also lists "close" must not be kept alive. A coding whose name merely contains "gzip" should no longer count, except "x-gzip".

Three checks in this code judge a header that HTTP defines as a comma-separated list, and none of them splits the list. headIsWebSocketUpgrade and shouldKeepConnectionAlive trim the whole value and compare it with one word, so one further option makes the comparison fail. acceptGZip goes the other way: it lowers the case of the whole value and searches it for the letters "gzip", so it finds the word even where the client writes it in order to refuse it.

The WebSocket case matters most. A client may write "Connection: keep-alive, Upgrade" with "Upgrade: websocket", which is a correct upgrade request. Today equalsIgnoringCase compares "keep-alive, Upgrade" with "upgrade" and returns false, so the request is not seen as an upgrade and is probably handled as a plain GET. Read as a list, the same value gives the elements "keep-alive" and "Upgrade", the second matches without regard to case, and the remaining conditions on Host, key and version decide as they do now.

For Accept-Encoding, the value "gzip;q=0, deflate" shows the fault. A weight of 0 means that the coding is not acceptable, yet value.find("gzip") succeeds at position 0 and acceptGZip returns true. The sync GET handler compresses a sufficiently long answer on the strength of that result, so the client can receive exactly what it ruled out. With the elements read one by one, "gzip" is found with a zero weight and passed over, "deflate" is not gzip, and the result is false. "gzip;q=0.5" still gives true.

I want one small helper that asks whether a list names a given word, used for Connection and Upgrade alike. It can be built from componentsSeparatedByString, trimmed and iequals, which this code already uses for cookies and header comparisons. Beast's token list would be an alternative, but it applies its own grammar to the value, and I would have to work out how it treats malformed input. Splitting at commas and trimming each piece is easy to follow, and an empty element, as in "keep-alive,,Upgrade", simply matches nothing.

Searching the Connection value for "upgrade" as a substring would be shorter, but it would repeat the mistake acceptGZip makes now: a longer option that contains the word would match as well. Whole elements have to be compared. Every value that passes the present comparison still passes, because a value without a comma is a list of one element, trimmed and compared in the same way.

Keep-alive needs one more rule. For HTTP/1.0 a value such as "keep-alive, close" fails the present comparison and the connection is not kept. If I only looked for "keep-alive" in the list, that request would start to be kept open although the client also says that it wants to close. So "close" in the list has to win, and the result for that value stays false. "keep-alive, TE" changes from false to true. For HTTP/1.1 the function returns true before it looks at the header, and I leave that rule alone, since the connection's documented behaviour rests on it.

The weight needs care about what counts as zero. HTTP allows "0" alone or "0." followed by zeros, so "0", "0." and "0.000" all refuse the coding, while "0.001" does not. A weight that does not parse, for example "q=abc", accepts gzip today, and I keep it that way, because only a clear zero is a refusal. The "q" may be written in either case, and spaces around the semicolon are trimmed. If gzip is listed twice and one of the elements has a usable weight, the answer is true.

Moving from a substring to whole codings has a side effect that should be deliberate. "x-gzip" matches today by accident, and HTTP treats it as another name for gzip, so I accept it explicitly. An invented coding such as "notgzip", or a list written without commas like "gzip deflate", no longer counts. The client then gets an uncompressed answer, which it can always read. A bare "*" gives false now and still does, because I do not want to start compressing for clients that never name gzip.

For the upgrade check I read the values through headerValueView instead of headerValue, since splitting needs only views and the request outlives the check. The early return for a request without an Upgrade field stays in front, so ordinary requests do no list work at all. acceptGZip keeps taking its text from acceptEncoding, so the public accessor and this decision still look at the same value. No signature changes, so callers should need no adjustment.

Tests should pin down "keep-alive, Upgrade" and "Upgrade, keep-alive" as upgrades, "h2c, websocket" in the Upgrade field, and a Connection list without "upgrade" as no upgrade. For HTTP/1.0 they should cover "keep-alive, TE" and "keep-alive, close" in both orders. For gzip, a table is enough: "gzip", "GZIP", "x-gzip", "deflate, gzip;q=0.5" and "gzip;q=abc" are accepted, while "gzip;q=0", "gzip ; Q=0.000", "notgzip", "*" and an empty value are not.

@@ -45,6 +45,38 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a field's comma-separated list has the element (in any case): "keep-alive, Upgrade"
+// names "upgrade". Whole elements are compared, never a part of one.
+bool listNames(std::string_view list, std::string_view expected) {
+    for (const std::string_view element : componentsSeparatedByString(list, ",")) {
+        if (iequals(trimmed(element), expected)) return true;
+    }
+    return false;
+}
+
+// Whether the parameters after a list element's first ";" give it the weight 0 ("q=0", "q=0.000"),
+// which refuses it (RFC 9110, 12.4.2). A weight that does not parse refuses nothing.
+bool weightIsZero(std::string_view parameters) {
+    for (const std::string_view part : componentsSeparatedByString(parameters, ";")) {
+        const std::string_view parameter = trimmed(part);
+        if (!iequals(parameter.substr(0, 2), "q=")) continue;
+        const std::string_view weight = parameter.substr(2);
+        return weight == "0" || (weight.starts_with("0.") && weight.find_first_not_of('0', 2) == std::string_view::npos);
+    }
+    return false;
+}
+
+// Whether an Accept-Encoding list names gzip, or "x-gzip" (its older name), without refusing it.
+bool listAcceptsGZip(std::string_view list) {
+    for (const std::string_view element : componentsSeparatedByString(list, ",")) {
+        const std::size_t semicolon = element.find(';');
+        const std::string_view coding = trimmed(element.substr(0, semicolon));
+        if (!iequals(coding, "gzip") && !iequals(coding, "x-gzip")) continue;
+        if (semicolon == std::string_view::npos || !weightIsZero(element.substr(semicolon + 1))) return true;
+    }
+    return false;
 }
 
 constexpr bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -649,30 +681,30 @@
 std::string TovrinWebServiceRequest::acceptEncoding() const { return headerValue("Accept-Encoding").value_or(""); }
 
 bool TovrinWebServiceRequest::acceptGZip() const {
-    std::string value = acceptEncoding();
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return value.find("gzip") != std::string::npos;
+    return listAcceptsGZip(acceptEncoding());
 }
 
 bool TovrinWebServiceRequest::shouldKeepConnectionAlive() const {
     if (isVersionGTE1_1()) return true;
-    const auto connection = headerValue("Connection");
-    return connection && iequals(trimmed(*connection), "keep-alive");
+    // "close" beside "keep-alive" wins (RFC 9112, 9.3).
+    const auto connection = headerValueView("Connection");
+    return connection && listNames(*connection, "keep-alive") && !listNames(*connection, "close");
 }
 
 bool TovrinWebServiceRequest::headIsWebSocketUpgrade() const {
     // Every other request (a press among them) has no "Upgrade" field: found by its code, without
     // comparing names.
     if (!parser_->find(http::field::upgrade)) return false;
-    const auto equalsIgnoringCase = [this](std::string_view name, std::string_view expected) {
-        const auto value = headerValue(name);
-        return value && iequals(trimmed(*value), expected);
+    // Both fields are lists: a client may well send "Connection: keep-alive, Upgrade".
+    const auto fieldNames = [this](std::string_view name, std::string_view expected) {
+        const auto value = headerValueView(name);
+        return value && listNames(*value, expected);
     };
     const auto nonEmpty = [this](std::string_view name) {
         const auto value = headerValue(name);
         return value && !trimmed(*value).empty();
     };
-    return equalsIgnoringCase("Upgrade", "websocket") && equalsIgnoringCase("Connection", "upgrade") && nonEmpty("Host") &&
+    return fieldNames("Upgrade", "websocket") && fieldNames("Connection", "upgrade") && nonEmpty("Host") &&
            nonEmpty("Sec-WebSocket-Key") && headerValue("Sec-WebSocket-Version") == std::optional<std::string>("13");
 }
 
